The tests for the small text helpers accept several wrong results. The document string they use repeats the text of some fields, so returning the wrong field can go unnoticed, and the new-document name is not looked up. The trace checks measure the length only when the buffer is full, and do not look past the given capacity. The GUID sample has capital letters only, although its comment promises that case is kept. Please add cases that would catch these mistakes, including text that ends partway through the fields, a one-character buffer and a GUID that is already bare.

The weakness is in the sample data as much as in the number of checks. kDocString has seven fields, but the first and third hold the same word, and the sixth and seventh hold the same text too. A GetDocString that returned the first field for fileNewName, or swapped regFileTypeId and regFileTypeName, would give exactly the same strings as a correct one. FieldsByIndex also goes from docName straight to filterName, so fileNewName is not looked up there.

I don't want to change kDocString, because its empty second field does a job of its own: it shows that an empty field does not shift the later ones. Making its other fields distinct would also mean rewriting expectations that are correct today. A second constant, kDistinctDocString, keeps that case intact and gives each of the seven indexes a text of its own. With kDocString, looking up regFileTypeId and regFileTypeName gives two equal strings. With the new constant the same lookups must give "type.id" and "type name", so a swap fails at once.

MissingFieldsAreEmpty looks at an empty string among its cases, and I want a middle case beside it: text that stops after some of the fields. For "title\nname\nnew", docName has to be "name" and fileNewName has to be "new", even though no newline follows that last field. filterName is the first index past the end and regFileTypeName is the last index of all, so both have to be empty. This pins the exact point where the fields run out, which is where an off-by-one error would sit. The header promises an empty string when the text has fewer fields, so these expectations follow from the documented behaviour.

For the trace text, the cut case checks the returned length and the terminator in the last slot, but not the characters that were kept. An implementation that returned 2047 and wrote only a terminator at index 2047 would satisfy both checks, whatever stood before it. Comparing the buffer with the first kTraceBufferChars - 1 characters of longText closes that gap. Building a String from the buffer stops at the first terminator, so an early terminator fails this comparison as well.

The length needs one more case. In both the cut case and the exact-fit case the buffer ends up full, with results of 2047 and 7, and each of those is the capacity minus one. A function that always returned capacity - 1 would pass both. Formatting "%s=%d" with "size" and 42 into a buffer of kTraceBufferChars slots gives "size=42", so the result must be 7 there while that wrong function would report 2047.

The remaining trace risk is writing beyond the capacity. In the exact-fit case the array has 8 slots and the capacity passed is also 8, so a stray write would land outside the array, where no check looks. I therefore pass a capacity smaller than the array. An array filled with '#' and a capacity of 5 must give length 4 and the text "1234", and slots 5 and 6 must still hold '#'. I only look at slots from the capacity onwards, because a secure CRT formatting function may fill unused slots inside the capacity in debug builds, and that is allowed.

A capacity of 1 is the smallest one the header accepts, as it requires capacity > 0. There is room for the terminator alone, so the result must be 0, the first slot must be the terminator and the second slot must keep its '#'. A capacity of 0 is outside that contract, so I leave it alone. I considered a shared helper that surrounds a buffer with guard slots, but two short arrays show the layout more plainly, and the existing Format wrapper already takes the capacity as a separate argument.

On the GUID side, the comment in PunctuationIsRemoved says that letter case is kept, yet its sample has only capital letters. A StripGuidPunctuation that turned everything into capitals would still return the expected "6595B64144CCF1DF000000000000ABCD". A sample that alternates small and capital letters makes the claim testable: "{0a1B2c3D-4e5F-6a7B-8c9D-0e1F2a3B4c5D}" must become "0a1B2c3D4e5F6a7B8c9D0e1F2a3B4c5D". Passing that bare text in again must return it unchanged, which also rules out removing characters by position instead of by value.

All of this stays inside the tests and uses only functions they already call, so no new header is needed. The new expectations rest on the contracts in the three headers: empty for a missing field, always terminated and cut to fit, and removal of braces and dashes. The existing checks keep their inputs and expected values. I put the new cases next to the ones they complete, so that each helper's tests still read as one group.

@@ -17,6 +17,9 @@
     L"Vaultline\n\nVaultline\nVaultline Files (*.bsf)\n.bsf\nVaultline.Document\n"
     L"Vaultline.Document";
 
+// Seven fields that all differ, so that a lookup returning the wrong field cannot go unnoticed.
+const String kDistinctDocString = L"title\nname\nnew\nfilter\n.ext\ntype.id\ntype name";
+
 TEST(DocString, FieldsByIndex) {
   EXPECT_EQ(GetDocString(kDocString, DocStringIndex::windowTitle), L"Vaultline");
   EXPECT_EQ(GetDocString(kDocString, DocStringIndex::docName), L"");
@@ -31,6 +34,25 @@
   // window title.
   EXPECT_EQ(GetDocString(L"Title", DocStringIndex::filterExt), L"");
   EXPECT_EQ(GetDocString(L"", DocStringIndex::windowTitle), L"");
+}
+
+TEST(DocString, EachIndexHasItsOwnField) {
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::windowTitle), L"title");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::docName), L"name");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::fileNewName), L"new");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::filterName), L"filter");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::filterExt), L".ext");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::regFileTypeId), L"type.id");
+  EXPECT_EQ(GetDocString(kDistinctDocString, DocStringIndex::regFileTypeName), L"type name");
+}
+
+TEST(DocString, TextThatEndsEarlyKeepsItsFields) {
+  // Three fields, the last one without a newline after it. The other four are missing.
+  const String shortText = L"title\nname\nnew";
+  EXPECT_EQ(GetDocString(shortText, DocStringIndex::docName), L"name");
+  EXPECT_EQ(GetDocString(shortText, DocStringIndex::fileNewName), L"new");
+  EXPECT_EQ(GetDocString(shortText, DocStringIndex::filterName), L"");
+  EXPECT_EQ(GetDocString(shortText, DocStringIndex::regFileTypeName), L"");
 }
 
 // Wraps the va_list form of FormatTraceText so the tests can pass ordinary variadic arguments, and
@@ -57,6 +79,8 @@
   // and the last slot holds the terminator.
   EXPECT_EQ(length, kTraceBufferChars - 1);
   EXPECT_EQ(buffer[kTraceBufferChars - 1], L'\0');
+  // What is kept is the start of the text.
+  EXPECT_EQ(String(buffer), longText.substr(0, kTraceBufferChars - 1));
 }
 
 TEST(Trace, TextThatFitsExactlyIsKept) {
@@ -66,10 +90,39 @@
   EXPECT_STREQ(buffer, L"1234567");
 }
 
+TEST(Trace, ShortTextReportsItsOwnLength) {
+  wchar_t buffer[kTraceBufferChars];
+  EXPECT_EQ(Format(buffer, kTraceBufferChars, L"%s=%d", L"size", 42), 7u);
+  EXPECT_STREQ(buffer, L"size=42");
+}
+
+TEST(Trace, SlotsPastTheCapacityAreUntouched) {
+  // The array is larger than the capacity passed, so a write past the capacity shows up.
+  wchar_t buffer[8] = L"#######";
+  EXPECT_EQ(Format(buffer, 5, L"%s", L"1234567"), 4u);
+  EXPECT_STREQ(buffer, L"1234");
+  EXPECT_EQ(buffer[5], L'#');
+  EXPECT_EQ(buffer[6], L'#');
+}
+
+TEST(Trace, CapacityOfOneHoldsOnlyTheTerminator) {
+  wchar_t buffer[2] = {L'#', L'#'};
+  EXPECT_EQ(Format(buffer, 1, L"%s", L"abc"), 0u);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'#');
+}
+
 TEST(Guid, PunctuationIsRemoved) {
   // Braces and dashes are removed, while letter case and every hex digit are kept.
   EXPECT_EQ(win32::StripGuidPunctuation(L"{6595B641-44CC-F1DF-0000-00000000ABCD}"),
             L"6595B64144CCF1DF000000000000ABCD");
+}
+
+TEST(Guid, LetterCaseAndBareTextAreKept) {
+  const String bare = L"0a1B2c3D4e5F6a7B8c9D0e1F2a3B4c5D";
+  EXPECT_EQ(win32::StripGuidPunctuation(L"{0a1B2c3D-4e5F-6a7B-8c9D-0e1F2a3B4c5D}"), bare);
+  // Text without braces or dashes comes back as it is.
+  EXPECT_EQ(win32::StripGuidPunctuation(bare), bare);
 }
 
 TEST(Guid, NewGuidsAre32HexDigitsAndDiffer) {
